The save tests should check the player names in a PGN file for more arrangements of who plays. Nothing in them covers a game the user plays on both sides, or one where the computer has White. Cover those two, plus a search depth that changes between saves and White going back to the user. Otherwise a swapped or stale name in a saved game would go unnoticed.

The fixture offers `Save()`, which clicks the `BitZapisBoxa` button, and `path_`, which names the target file. The test that begins after the comment about a game played here names the user and the computer with its depth, but as a single game it probably fixes one arrangement, with the computer on Black. If the code that fills the White tag ignored the computer, or always put the computer on Black, that one arrangement would still pass. The risk is in the tags, because `TagsOfGameHere` promises the players the board has at the moment it is called.

I want one new test that keeps the same game and changes only who plays. It compares the White and Black lines and leaves out the date and the other tags, since repeating a whole expected file for each arrangement would hide what differs. For that I give the fixture two small helpers. `SavedPlayers()` saves to a `.pgn` path and returns the two player lines in file order. `PlayerLines()` builds the expected pair. The expected names come from `SystemUserName()` and `ComputerPlayerName()`, so the test checks which name lands on which side, and the wording of the names remains a separate matter.

The delicate point is the engine. Giving a side to the computer while that side is to move starts a search, and a test about file contents should not depend on a worker thread. So I play E2-E4 first, which leaves Black to move, and only then give White to the computer. `StartThinking` lets the computer move only on its own turn, so nothing is searched. For the same reason I leave out the arrangement where the computer plays both sides, as one of them is always to move. I set both sides to the user explicitly at the start, so the test does not rest on the window's defaults.

With depth 2 and the user on both sides, the first save should give the user's name in both lines. Once White goes to the computer, the White line should carry `ComputerPlayerName(2)` and the Black line should still carry the user. Raising the depth to 4 should change the White line to `ComputerPlayerName(4)` on the next save, and handing White back should give the first pair again. If the names were kept from an earlier save, the second comparison would already fail, and a swap of the two sides would fail there too.

Each save goes to the same file, so every result must come from a fresh write. I use the board's own setters because the tags are taken from the board, and because the setters say directly which side changes. One assumption is that the user's name needs no escaping inside a PGN tag; a full name containing a quotation mark would probably break the comparison, but that is unlikely on a machine that runs the tests. The program itself needs no change.

@@ -32,6 +32,21 @@
     }
     // The button takes its file name from AskSaveFileName and writes to it.
     void Save() { parts_.form->findChild<QPushButton*>("BitZapisBoxa")->click(); }
+    // Saves the game as PGN; the file's White and Black lines, in the file's order.
+    std::string SavedPlayers() {
+        path_ = dir_.filePath("gracze.pgn");
+        Save();
+        std::string players;
+        const auto lines = ReadFile(path_).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("[White ") || line.startsWith("[Black "))
+                players += line.toStdString() + "\n";
+        return players;
+    }
+    // What SavedPlayers gives when these two play.
+    static std::string PlayerLines(const std::string& white, const std::string& black) {
+        return "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n";
+    }
 
     QString path_;
 };
@@ -132,6 +147,24 @@
         else
             EXPECT_EQ(written, "1. E2-E4\r\n") << name;
     }
+}
+
+// Each side is named after who plays it when the file is written, not when the
+// moves were made or the game was last saved.
+TEST_F(SaveTest, APgnFileNamesWhoPlaysEachSideWhenItIsSaved) {
+    const std::string user = SystemUserName();
+    Board().SetComputerPlaysWhite(false);
+    Board().SetComputerPlaysBlack(false);
+    Board().SetSearchDepth(2);
+    ASSERT_TRUE(Board().UserMove(E2, E4));
+    EXPECT_EQ(SavedPlayers(), PlayerLines(user, user));
+    // Black is to move, so the computer playing White starts no search.
+    Board().SetComputerPlaysWhite(true);
+    EXPECT_EQ(SavedPlayers(), PlayerLines(ComputerPlayerName(2), user));
+    Board().SetSearchDepth(4);
+    EXPECT_EQ(SavedPlayers(), PlayerLines(ComputerPlayerName(4), user));
+    Board().SetComputerPlaysWhite(false);
+    EXPECT_EQ(SavedPlayers(), PlayerLines(user, user));
 }
 
 // A game played here names the user and the computer with its depth, and the
